keyboard-preview always walks through its whole sequence: the File, Actions, Administration and Help menus, the tray icon's menu and the PIN dialog. Someone who is checking the translation or layout of one menu still waits for all six pictures and gets every file in OUT_DIR written again.

Let the caller name the pictures to take after OUT_DIR, by their file names without ".png". Only those should be saved, and steps that they do not need should be left out. An unknown name should end the program with the usage text, which lists the valid names. With OUT_DIR alone, everything is taken as today.

The program takes one argument. It checks `argc < 2`, turns `argv[1]` into the `QDir` called `out`, and goes straight on to the catalogues and `protocol_init`. Arguments after the first are not looked at there, so they are accepted silently and change nothing. From then on the sequence is fixed: the loop over `menus`, the tray block and the PIN dialog all run every time, and each step saves its picture.

That suits a full set for one language, but not work on a single screen. `shoot` alone settles for 400 ms before each picture, and the menu loop settles for another 100 ms after each menu. More importantly, every run overwrites the other pictures in the output folder, which is a nuisance when somebody wants to keep them for comparison.

The natural selector is the picture's own name. The files are already called `menu-file`, `menu-actions`, `menu-administration`, `menu-help`, `menu-tray` and `pin-key-focused`, and whoever looks through the folder knows these names. I take them as further positional arguments after `OUT_DIR`. An option with a flag would need a parser for something that is simply a list. Numbered steps would be short to type, but they would change their meaning as soon as a step is inserted.

I want the valid names in one place, so `pictureNames()` returns them in the order in which the pictures are taken. It serves three purposes: checking the arguments, filling the default and printing the usage text. The steps still spell out the name they save, so somebody who adds a picture has to add it to this list too. If they forget, `wanted` never contains the new name and the picture is missing from a full run, which is easy to notice.

The check belongs right after the folder is read, before `protocol_init`. A mistyped name should not cost the start of a virtual token and a window before the program complains. The existing usage error returns 2, and I keep that value for an unknown name, because it is the same kind of mistake. Both cases go through a small `usage()` function, so the text and the exit code cannot drift apart. `QApplication` is constructed from `argc` and `argv` before this point and removes the options it knows, such as `-platform`, so these do not get mistaken for picture names.

One could also put the filter into `shoot` alone and let every step run. That would be the smallest change, and it would protect the other files, but all the menus and the dialog would still open and all the waits would remain. I prefer to decide at each step whether it is needed. `shoot` then keeps its simple meaning: when it is called, it saves a picture.

The Actions menu is the one place where steps depend on each other. The Administration menu is opened from inside it by its mnemonic, so asking for `menu-administration` alone must still open Actions. The loop therefore goes on to the next menu only if neither the menu's own picture nor, in the case of Actions, the Administration picture is wanted. The Escape presses stay balanced: the inner one is sent only when the submenu was opened, and the outer one closes the menu from the menu bar in either case.

There is a timing detail in the same place. Today the 400 ms in `shoot` also give the Actions menu time to open before the next mnemonic is pressed. `pressCharacter` sends its key to the active popup if there is one, and otherwise to the focused widget. If the Actions picture is skipped and the wait disappears with it, the Administration mnemonic might arrive too early on a slow display. So I settle for the same 400 ms when that picture is not saved, and the submenu opens under the same conditions as in a full run.

The PIN dialog needs care because of the exit code. The program returns `script.finished() ? 0 : 1`, and `DialogScript` counts as finished only once every queued step has run. If I merely skip `dialog.exec()`, the queued step never runs and a perfectly good selection would return 1. The result therefore consults the script only if the dialog's picture was wanted. The dialog object is still constructed but not shown, which is harmless and avoids restructuring the whole block.

Take `keyboard-preview out menu-administration`. Under the present lines the second argument is ignored and all six pictures are saved. With the change, File is passed over, Actions is opened without being saved, the program waits 400 ms, and Administration is opened and saved as `menu-administration.png`. Help, the tray menu and the PIN dialog are left out, and the exit code is 0. With `keyboard-preview out menu-admin`, today's run again saves everything. The new one prints that no picture is called `menu-admin`, then the usage text with the six names, and returns 2.

With only `OUT_DIR` given, `wanted` is filled from `pictureNames()`, every condition holds, and the steps, names and waits are the same as now. Naming a picture twice has no further effect, since the steps only ask whether the name is contained. The order of the arguments does not matter either, because the sequence of the steps stays fixed. The one thing an existing caller could notice is that a stray extra argument, harmless until now, is refused unless it is a picture's name.

This is a preview program and not a test, so what deserves checking is its behaviour from the command line. A run with the folder alone should give six files. A run with `menu-administration` should give exactly that file and exit code 0, which covers both the dependency on Actions and the skipped dialog. A run with `pin-key-focused` should still depend on the script having finished, and an unknown name should return 2 without saving a picture. The comment at the top also has to describe the new arguments, since it is where the call is documented.

@@ -1,8 +1,10 @@
 // Not a test: opens the main window with a virtual token and, with key
 // events only, its menus by their mnemonics (File, Actions, Administration,
 // Help) and then the PIN dialog with the focus on an on-screen key, saving a
-// picture of the screen at each step: keyboard-preview OUT_DIR. The pictures
-// are of the whole screen (`import -window root`), so that open menus are in
+// picture of the screen at each step: keyboard-preview OUT_DIR [PICTURE...].
+// A PICTURE is a file name without ".png" (see pictureNames()); when some are
+// given, only these are taken, and steps that none of them needs are left out.
+// They are of the whole screen (`import -window root`), so that open menus are in
 // them; run it under an X server (Xvfb) with the language to look at in LANG.
 #include "MainWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QProcess>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include <cstdio>
@@ -28,6 +31,28 @@
 using namespace KeyboardTest;
 
 namespace {
+
+// Every picture the program can take, in the order it takes them.
+const QStringList& pictureNames()
+{
+    static const QStringList names = {
+        QStringLiteral("menu-file"),
+        QStringLiteral("menu-actions"),
+        QStringLiteral("menu-administration"),
+        QStringLiteral("menu-help"),
+        QStringLiteral("menu-tray"),
+        QStringLiteral("pin-key-focused"),
+    };
+    return names;
+}
+
+// Says how the program is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: keyboard-preview OUT_DIR [PICTURE...]\npictures: %s\n",
+                 qPrintable(pictureNames().join(QLatin1Char(' '))));
+    return 2;
+}
 
 bool shoot(const QDir& out, const QString& name)
 {
@@ -43,11 +68,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: keyboard-preview OUT_DIR\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            return usage();
+        }
+        wanted << name;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (wanted.isEmpty())
+        wanted = pictureNames();
     // The program's own catalogue and Qt's for the system's language, as it loads them.
     const TavrixTest::Catalogues catalogues;
     if (protocol_init(DeviceList::callbacks()) != 0)
@@ -65,23 +99,30 @@
 
     const QList<QPair<QString, QString>> menus = {{"file", "menuFile"}, {"actions", "menuActions"}, {"help", "menuHelp"}};
     for (const auto& menu : menus) {
+        const QString picture = QStringLiteral("menu-") + menu.first;
+        // The Administration menu opens from the Actions menu.
+        const bool administrationWanted =
+            menu.first == QLatin1String("actions") && wanted.contains(QStringLiteral("menu-administration"));
+        if (!wanted.contains(picture) && !administrationWanted)
+            continue;
         auto* m = window->findChild<QMenu*>(menu.second);
         pressCharacter(mnemonic(m->title()), Qt::AltModifier);
-        if (menu.first == QLatin1String("actions")) {
-            shoot(out, QStringLiteral("menu-actions"));
+        if (wanted.contains(picture))
+            shoot(out, picture);
+        else
+            TavrixTest::settle(400); // as shoot() does: the menu opens before the next key
+        if (administrationWanted) {
             auto* administration = window->findChild<QMenu*>(QStringLiteral("menuAdministration"));
             pressCharacter(mnemonic(administration->title()));
             shoot(out, QStringLiteral("menu-administration"));
             press(Qt::Key_Escape);
-        } else {
-            shoot(out, QStringLiteral("menu-") + menu.first);
         }
         press(Qt::Key_Escape);
         TavrixTest::settle(100);
     }
 
     // The tray icon's menu, opened over the window as a tray host would.
-    {
+    if (wanted.contains(QStringLiteral("menu-tray"))) {
         MainWindow trayWindow(true);
         QMenu* trayMenu = trayWindow.findChild<QSystemTrayIcon*>()->contextMenu();
         trayMenu->popup(window->geometry().center());
@@ -103,8 +144,11 @@
         shoot(out, QStringLiteral("pin-key-focused"));
         press(Qt::Key_Escape);
     });
-    dialog.exec();
+    // The script can only finish when the dialog is opened for its picture.
+    const bool pinWanted = wanted.contains(QStringLiteral("pin-key-focused"));
+    if (pinWanted)
+        dialog.exec();
     delete window;
     protocol_deinit();
-    return script.finished() ? 0 : 1;
+    return !pinWanted || script.finished() ? 0 : 1;
 }
